Huffman codes longer than ten bits are decoded one bit at a time, with an input check on each bit. Dynamic blocks may use codes of up to fifteen bits, so streams with many rare symbols spend much of their time in that walk. Each length and distance symbol then also needs a range check and separate table reads for its base and extra bits.

Decode a code of any permitted length in a small, fixed number of steps. Which streams are accepted, the bytes produced, and the bytes kept after a failure must stay as they are.

The present decoder has two ways to resolve a code. decode looks at the next kFastBits bits, which is ten, and reads fast. A nonzero entry gives the symbol and its length. A zero entry sends it to decode_slow, which calls bits(1) for each bit of the code, compares against count at every length, and starts again from the first bit even though ten bits have already been looked at.

The cost therefore jumps at eleven bits. A ten-bit code takes one lookup, while a twelve-bit code takes the failed lookup and then twelve passes through the loop. Dynamic blocks with many distinct symbols give such lengths to their rarer literals and to some distances, so this is a normal path and not a corner case.

A smaller awkwardness sits in codes. After a length symbol is decoded, the function subtracts 257, checks it against 29, and reads kLenBase and kLenExtra. The distance symbol gets the same treatment with a check against 30. All of that is known when the table is built, so it can be settled there once instead of at each match.

The simplest alternative is to raise kFastBits to 15. That removes the walk, but each table then has 32768 slots, and dynamic clears and fills its tables for each block. A short dynamic block would pay far more for construction than it could gain in decoding. Starting decode_slow at length eleven would save some passes, but it would still work bit by bit.

I prefer a root table of at most ten index bits whose slots can link to a second-level table. Codes within the root width finish in one lookup, and longer ones finish in two. The root width is the longest length in use, capped at kRootBits, so a code with short lengths, such as the code-length code, gets a small table and builds quickly.

Each slot becomes an Entry with a value, the full code length and an op byte. For a literal the value is the byte, and for a length or distance it is the base, with the extra-bit count in the low four bits of op. A link stores the start of its second-level table and that table's index width. An Entry with bits equal to 0 means that the input matches no usable code.

Second-level tables must be sized before they are filled. Filling from the longest length down makes this easy, because the first code to reach a root slot is the longest one under it, so its length fixes the width. Going from short to long, as build does now, would need a look ahead at the remaining counts. The symbols are still sorted by length and then value, so the canonical assignment is the same.

The table also needs a fixed bound. In a complete code, a second-level table with 2^k slots contains a code of depth k and so at least k + 1 symbols. With k at most 5, the worst ratio is 32 slots for 6 symbols, which gives 1536 slots for 288 symbols on top of 1024 root slots. That is 2560 entries of four bytes, or about 10 KB per Huffman. The three in dynamic then take about 30 KB of stack, which I accept in exchange for having no allocation.

That bound only holds for complete codes, so build has to reject bad ones before it fills anything. Today it returns left and dynamic judges the result afterwards. I move the rule into build, which throws Fail for an over-subscribed code and for an incomplete one, unless it is a literal or distance code with exactly one symbol. The code-length code must still be complete or empty. An empty code is accepted as before, and the first decode with it throws.

The fixed distance code conflicts with that stricter rule, since 30 codes of five bits leave two codes unused. I give it all 32 lengths, which makes it complete, and let entry_for return an empty Entry for symbols 30 and 31. Literal symbols 286 and 287 get the same treatment. Input that uses any of these four still fails: today the two literals fail the check against 29 and the two distance codes find no match in the walk, and afterwards all four reach a slot with bits equal to 0.

Take thirteen symbols with lengths 1, 2, 3 and so on up to 11, then 12 and 12. For a code of twelve ones, the present fast slot 1023 holds 0, so decode_slow makes twelve passes. Under the new lines, slot 1023 is a link with width 2. Its second-level slots 0 and 2 hold the eleven-bit code, slot 1 holds the first twelve-bit code and slot 3 the second. Twelve ones select slot 3 and consume twelve bits after two lookups.

The end of the input needs care, because the table is now consulted even when few bits remain. The right shifts bring in zeros, and refill probably adds nothing but real input bytes, so missing bits read as zeros. With three bits left and a three-bit code, the entry has bits equal to 3 and decoding succeeds, just as the walk does now. With only two of those bits left, the lookup either finds nothing or finds a code longer than bitcnt, and both cases throw Fail. A complete code within the remaining bits cannot be mistaken for another one, because these are prefix codes.

The lone-symbol code is the other edge. A single distance of length 1 gives a root width of 1, with slot 0 filled and slot 1 empty. A 0 bit decodes, and a 1 bit throws at once, where the present walk keeps reading bits until it runs out of lengths or input and then throws as well. No output is written in between, so the bytes kept after the failure are the same. The literal write and the d > written check stay in place, which also matters to the package reader, since it passes the entry's size as the limit.

Tests should go through inflate itself. One should use a dynamic block with literal and distance codes of eleven to fifteen bits and compare the bytes with the source data, for both the vector and the string overload. The same stream cut at each byte position should return false and leave a prefix of the full output. Hand-built blocks should pin down the lone distance code with both bit values, an incomplete code of two symbols, an over-subscribed code, and a fixed block that uses a reserved distance code.

@@ -4,7 +4,8 @@
  * shared fixed tables, or to dynamic, until a block carries the last-block bit. Truncated input,
  * malformed data or passing the limit throws Fail, which only inflate_into catches, returning
  * false. Output goes into out sized ahead to its capacity, with written as the true length, and
- * out is trimmed to written on every exit.
+ * out is trimmed to written on every exit. A Huffman code is resolved in one table lookup, or in
+ * two when it is longer than kRootBits.
  */
 #include "kiln/inflate.h"
 
@@ -29,61 +30,117 @@
 // The order in which a dynamic block header lists the code-length code's lengths.
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Codes up to this length are also looked up in one step; longer ones take the canonical walk.
-constexpr int kFastBits = 10;
-
-// count is indexed by lengths 0 to 15; symbol[320] holds up to 288 literal/length symbols.
+// Codes up to kRootBits long take one table lookup; longer ones, up to kMaxBits, take a second.
+constexpr int kRootBits = 10;
+constexpr int kMaxBits = 15;
+// The root table plus the second-level tables. In a complete code a second-level table of 2^k slots
+// holds at least k + 1 symbols, and k is at most 5, so 288 symbols need at most 32 / 6 slots each.
+constexpr int kTableSize = (1 << kRootBits) + 288 * 32 / 6;
+
+// Entry::op holds one of these flags, or the number of extra bits in its low four bits.
+constexpr uint8_t kLiteral = 0x10; // value is an output byte
+constexpr uint8_t kEnd = 0x20;     // end of block
+constexpr uint8_t kLink = 0x40;    // to a second-level table; the low four bits are its index width
+constexpr uint8_t kExtraMask = 0x0F;
+
+struct Entry {
+    uint16_t value; // output byte, length or distance base, code-length symbol, or table start
+    uint8_t bits;   // length of the whole code (root width in a link); 0 where no usable code leads
+    uint8_t op;
+};
+
 struct Huffman {
-    uint16_t count[16];   // symbols per code length
-    uint16_t symbol[320]; // symbols by code length, then value
-    // Indexed by the next kFastBits input bits: symbol << 4 | code length, 0 when not a short code.
-    uint16_t fast[1 << kFastBits];
+    int root; // index width of the root table, which is the first 1 << root entries
+    Entry table[kTableSize];
 };
 
-// Canonical code from lengths: 0 complete (or empty), negative over-subscribed, positive incomplete.
-int build(Huffman& h, const uint8_t* lengths, int n) {
-    std::memset(h.count, 0, sizeof h.count);
-    std::memset(h.fast, 0, sizeof h.fast);
-    for (int i = 0; i < n; i++) h.count[lengths[i]]++;
-    // All lengths zero gives an empty code: build reports it complete, and any decode with it then
-    // throws in decode_slow.
-    if (h.count[0] == n) return 0;
+// What the symbols of a code stand for.
+enum class Alphabet { CodeLengths, Literals, Distances };
+
+// The entry for a symbol with a code of len bits; empty for the reserved symbols.
+Entry entry_for(Alphabet alphabet, int sym, int len) {
+    uint8_t bits = uint8_t(len);
+    if (alphabet == Alphabet::CodeLengths) return {uint16_t(sym), bits, 0};
+    if (alphabet == Alphabet::Distances) {
+        if (sym >= 30) return {};
+        return {kDistBase[sym], bits, kDistExtra[sym]};
+    }
+    if (sym < 256) return {uint16_t(sym), bits, kLiteral};
+    if (sym == 256) return {0, bits, kEnd};
+    sym -= 257;
+    if (sym >= 29) return {};
+    return {kLenBase[sym], bits, kLenExtra[sym]};
+}
+
+// Fills h with the canonical code for lengths; throws Fail when they do not form an acceptable one.
+void build(Huffman& h, Alphabet alphabet, const uint8_t* lengths, int n) {
+    uint16_t count[16] = {}; // symbols per code length
+    for (int i = 0; i < n; i++) count[lengths[i]]++;
+    int longest = kMaxBits;
+    while (longest > 1 && !count[longest]) longest--;
+    h.root = std::min(longest, kRootBits);
+    std::fill(h.table, h.table + (1 << h.root), Entry{});
+    // All lengths zero gives an empty code: build accepts it, and any decode with it then throws.
+    if (count[0] == n) return;
     // left is the number of unused codes at the current length, doubling at each step. Lengths
     // {1,1} leave 0 (complete); a lone {1} leaves 1 at length 1, growing to 2^14 by length 15
     // (incomplete).
     int left = 1;
     for (int len = 1; len < 16; len++) {
         left <<= 1;
-        left -= h.count[len];
-        if (left < 0) return left;
-    }
+        left -= count[len];
+        if (left < 0) throw Fail{};
+    }
+    // An incomplete code is accepted only when exactly one symbol has a length, and never for the
+    // code-length code.
+    if (left > 0 && (alphabet == Alphabet::CodeLengths || n - count[0] != 1)) throw Fail{};
     uint16_t offs[16];
     // offs[len] is where that length's symbols start in symbol; filling in value order gives the
     // canonical ordering.
     offs[1] = 0;
-    for (int len = 1; len < 15; len++) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
+    unsigned first[16] = {}; // first canonical code of each length
+    for (int len = 1; len < 15; len++) {
+        offs[len + 1] = uint16_t(offs[len] + count[len]);
+        first[len + 1] = (first[len] + count[len]) << 1;
+    }
+    uint16_t symbol[288]; // symbols by code length, then value
     for (int i = 0; i < n; i++)
-        if (lengths[i]) h.symbol[offs[lengths[i]]++] = uint16_t(i);
-
-    // code steps through canonical codes in order. A code of length len fills every (1 << len)-th
-    // slot, because the bits above it belong to what follows: a 3-bit code fills 128 of 1024
-    // slots. Entries are never 0 since len is at least 1.
-    unsigned code = 0;
-    int index = 0;
-    for (int len = 1; len <= kFastBits; len++, code <<= 1) {
-        for (int k = 0; k < h.count[len]; k++, code++, index++) {
-            // Codes arrive most-significant bit first, so the table is indexed by the reversed code.
+        if (lengths[i]) symbol[offs[lengths[i]]++] = uint16_t(i);
+
+    // Longest codes first: the first code to reach a root slot is then the longest one under it,
+    // which settles the width of the second-level table there.
+    int used = 1 << h.root;
+    int index = n - count[0];
+    for (int len = longest; len > 0; len--) {
+        for (int k = count[len] - 1; k >= 0; k--) {
+            // Codes arrive most-significant bit first, so the tables are indexed by the reversed code.
+            unsigned code = first[len] + unsigned(k);
             unsigned rev = 0;
             for (int b = 0; b < len; b++) rev |= ((code >> b) & 1u) << (len - 1 - b);
-            uint16_t entry = uint16_t(h.symbol[index] << 4 | len);
-            for (unsigned j = rev; j < (1u << kFastBits); j += 1u << len) h.fast[j] = entry;
-        }
-    }
-    return left;
-}
-
-// The fixed codes: literal lengths of 8, 9, 7 and 8 bits by range, and 30 distance codes of 5 bits
-// (an incomplete code, which build allows).
+            Entry entry = entry_for(alphabet, symbol[--index], len);
+            Entry* table = h.table;
+            int width = h.root;
+            int skip = 0; // code bits already matched by the link
+            if (len > h.root) {
+                Entry& link = h.table[rev & ((1u << h.root) - 1)];
+                if (!(link.op & kLink)) {
+                    link = {uint16_t(used), uint8_t(h.root), uint8_t(kLink | (len - h.root))};
+                    std::fill(h.table + used, h.table + used + (1 << (len - h.root)), Entry{});
+                    used += 1 << (len - h.root);
+                }
+                table += link.value;
+                width = link.op & kExtraMask;
+                skip = h.root;
+            }
+            // The index bits above the code belong to what follows, so the code fills every slot
+            // that ends in it: a 3-bit code fills 128 of 1024 root slots.
+            for (unsigned j = rev >> skip; j < (1u << width); j += 1u << (len - skip)) table[j] = entry;
+        }
+    }
+}
+
+// The fixed codes: literal lengths of 8, 9, 7 and 8 bits by range, and 32 distance codes of 5 bits.
+// Both include two reserved symbols, whose entries stay empty.
 struct FixedCodes {
     Huffman lit, dist;
     FixedCodes() {
@@ -92,9 +149,9 @@
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
-        build(lit, lengths, 288);
-        std::fill(lengths, lengths + 30, 5);
-        build(dist, lengths, 30);
+        build(lit, Alphabet::Literals, lengths, 288);
+        std::fill(lengths, lengths + 32, 5);
+        build(dist, Alphabet::Distances, lengths, 32);
     }
 };
 
@@ -137,36 +194,17 @@
         return v;
     }
 
-    // Reads one bit at a time. first is the first code of the current length and index is that
-    // length's start in symbol.
-    int decode_slow(const Huffman& h) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; len++) {
-            code |= int(bits(1));
-            int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        throw Fail{};
-    }
-
-    int decode(const Huffman& h) {
-        // When fewer than kFastBits bits remain near the end of the input, the slow path still
-        // decodes a short final code.
-        if (bitcnt < kFastBits) refill();
-        if (bitcnt >= kFastBits) {
-            uint16_t entry = h.fast[bitbuf & ((1u << kFastBits) - 1)];
-            if (entry) {
-                int len = entry & 15;
-                bitbuf >>= len;
-                bitcnt -= len;
-                return entry >> 4;
-            }
-        }
-        return decode_slow(h);
+    // Looks up the next code and consumes it. Past the end of the input the bit buffer reads as
+    // zeros, so a truncated code finds either no entry or one longer than bitcnt.
+    Entry decode(const Huffman& h) {
+        if (bitcnt < kMaxBits) refill();
+        Entry e = h.table[bitbuf & ((1u << h.root) - 1)];
+        // The bits after the root width index the second-level table.
+        if (e.op & kLink) e = h.table[e.value + ((bitbuf >> e.bits) & ((1u << (e.op & kExtraMask)) - 1))];
+        if (e.bits == 0 || e.bits > bitcnt) throw Fail{};
+        bitbuf >>= e.bits;
+        bitcnt -= e.bits;
+        return e;
     }
 
     // Makes room for n more bytes within the limit.
@@ -206,19 +244,17 @@
 
     void codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
-            int sym = decode(lit);
-            if (sym < 256) {
-                *room(1) = uint8_t(sym);
+            Entry sym = decode(lit);
+            if (sym.op & kLiteral) {
+                *room(1) = uint8_t(sym.value);
                 written++;
                 continue;
             }
-            if (sym == 256) return;
-            sym -= 257;
-            if (sym >= 29) throw Fail{};
-            unsigned len = kLenBase[sym] + bits(kLenExtra[sym]);
-            int dsym = decode(dist);
-            if (dsym >= 30) throw Fail{};
-            uint64_t d = kDistBase[dsym] + bits(kDistExtra[dsym]);
+            if (sym.op & kEnd) return;
+            // What remains is a length; its entry and the distance's carry base and extra bits.
+            unsigned len = sym.value + bits(sym.op & kExtraMask);
+            Entry dsym = decode(dist);
+            uint64_t d = dsym.value + bits(dsym.op & kExtraMask);
             // written includes bytes out held before the call, so a back-reference may reach into
             // them.
             if (d > written) throw Fail{};
@@ -254,11 +290,11 @@
         for (int i = 0; i < ncode; i++) lengths[kOrder[i]] = uint8_t(bits(3));
         Huffman lencode;
         // The code-length code must be complete or empty (an empty one fails at the first decode).
-        if (build(lencode, lengths, 19) != 0) throw Fail{};
+        build(lencode, Alphabet::CodeLengths, lengths, 19);
 
         int index = 0;
         while (index < nlen + ndist) {
-            int sym = decode(lencode);
+            int sym = decode(lencode).value;
             if (sym < 16) {
                 lengths[index++] = uint8_t(sym);
                 continue;
@@ -282,11 +318,8 @@
         if (lengths[256] == 0) throw Fail{};
 
         Huffman lit, dist;
-        int left = build(lit, lengths, nlen);
-        // An incomplete code is accepted only when exactly one symbol has a length.
-        if (left < 0 || (left > 0 && nlen - lit.count[0] != 1)) throw Fail{};
-        left = build(dist, lengths + nlen, ndist);
-        if (left < 0 || (left > 0 && ndist - dist.count[0] != 1)) throw Fail{};
+        build(lit, Alphabet::Literals, lengths, nlen);
+        build(dist, Alphabet::Distances, lengths + nlen, ndist);
         codes(lit, dist);
     }
 };
